The shipped enemy tests cover only one kind of life: a spawn on the mesh that ends in a single huge hit. They should also show that light hits add up to a kill, that a spawn point off the mesh leaves the shell put away, and that in each shipped level the level's end puts away an enemy still alive. A killed enemy should read as dead and be parked far from the player. Also, a failed ASSERT in these tests leaves the current content pointing at a destroyed library, which can confuse whatever runs next in the process.

The level test takes a shell from the pool, dresses it as a grunt with Set, lets it chase the player and finishes it with GetDamage(10000.0f). That is one path through an enemy's life. EnemyBase promises more than this: damage accumulates until it reaches the kind's full health, a spawn position off the navigation mesh ends the life inside Set, and LevelFinish puts the shell away without a death. These promises matter most with the shipped content, because that is where real meshes and real health values meet the pool.

The 10000 damage hit hides the accumulation completely. Suppose a grunt has 40 health. The present call kills it in one go, and an implementation that ignored every hit smaller than the full health would pass as well. With a hit of a quarter of the health, which is 10 here, the first hit must leave the shell active and GetHealt at 40, while GetTotalDamageTaken is above zero. Repeating the hit should bring the enemy down at the fourth one, when the sum reaches 40.

I do not want to write 40 or 10 into the test, since health is an authored value that designers change. The test reads GetHealt after the spawn and derives the light hit from it. It then repeats that hit at most eight more times while the shell is active. The bound leaves some room above the quarter arithmetic, yet a shell that never dies still fails, because the last check wants it inactive. No single hit equals the full health, so only the accumulated sum can explain the death.

The present test does check RemovedDuringSet, but only for the false answer, at a point 8 units from the player. The true answer is the one a spawner has to act on, because such a shell must not be activated. For that case I choose a point 100000 units away along x. I assume no shipped level reaches that far, which is a safe assumption for a walkable ground. The test expects RemovedDuringSet to be true and the shell to be inactive.

A removal during Set should also leave the pool usable. After the rejected spawn, the test therefore takes another shell and places it at the ordinary point 8 units from the player, where RemovedDuringSet must be false. The pool probably hands the same shell out again, since deactivation is how a shell returns to it, but the test does not insist on that. If it is the same one, the check also shows that the flag belongs to the last Set and does not stick.

The level's end is best checked inside the existing loop, because each pass already raises LevelSuccess and LevelFinish. Today the only enemy the test owns is dead by then, so nothing shows what happens to a living one. I spawn a second grunt just before the two events, at the same position as the first, and expect its shell to be inactive once they have been raised. The event bus runs its listeners before the raise returns, so no frame has to pass between the event and the check. This covers all three levels the loop visits.

I assert that this second shell is active before the events. Without that, a shell that had failed to spawn would satisfy the final expectation for the wrong reason. The pointer is used only directly after the raise and is not kept across the wait for the next level, so whatever the scene change does to objects cannot affect it.

The checks after the kill can be stronger too. At present they cover the inactive shell and the dead piece. The shell should also report IsDead, and it should be parked out of range, which EnemyBase exposes as ParkedCoordinate. I compare the distance to the player with half of that coordinate instead of an exact position. The point is that no range test can reach a dead shell, and the test need not fix which axes the parking uses.

There is also a lifetime problem in the setup. Both tests create a ContentLibrary local, call SetCurrent(&library), and call SetCurrent(nullptr) as their last statement. A failing ASSERT_ macro returns from the function, so that last statement is skipped while the library is still destroyed. ContentLibrary::Current() then points at a dead object. An exception thrown while the test runs takes the same way out.

Two more tests would copy that setup twice, so I fix it first. A small struct owns the library, loads it and makes it current in its constructor, and clears the current content in its destructor. When it is declared before the world, the world is destroyed first, then the current pointer is cleared, and then the library goes. That is the order the tests have today on success, and now it also holds on an early return. If LoadOrThrow throws, the library never becomes current.

A gtest fixture would be the obvious alternative. It would mean turning both tests into TEST_F and moving the world and the recorder into members, which rewrites most of the existing bodies for no extra coverage. The struct gives the same guarantee and leaves those bodies as they are. The inner blocks in the two old tests become unnecessary, but they are harmless, and removing them would only reindent the checks.

Booting needs care about order. The recorder may be hooked only once the event manager exists, and it has to be hooked before the first LevelStart so that its count begins at one. That sequence moves into one helper, along with the comment that explains it, and the level test and both new tests use it. The physics test keeps its own load and its wait for IGM, because it needs no recorder. Taking a shell from the pool also becomes a helper, since four tests now do it.

One detail is worth tidying on the way. The grunt is held through a pointer to const, and a const_cast strips that again for Set, with a comment that blames the library for handing out a const asset. GetAsset in fact returns a plain T*, so the const comes from the local declaration alone. Holding it as EnemyData* removes both the cast and the wrong explanation.

What these tests should pin down is behaviour that spawners and weapons depend on, without tying it to tuned numbers. The chase distance, the player's damage, the collected experience and the layer pair checks all keep their present conditions. Both new tests run on the first level only, because accumulation and rejection belong to the shell and not to a particular level. The check that depends on a level ending runs in every pass of the loop.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped levels with a real pooled enemy and follows its whole life: placed on the
- * mesh, chasing, hitting, dying and leaving a piece that is collected as experience. A second test
- * looks at the physics layer pairs that a running level sets up. Both boot through the scene
- * loader and step the world until a condition holds, since managers and levels appear only after
+ * mesh, chasing, hitting, dying and leaving a piece that is collected as experience. Two shorter
+ * tests cover light hits and a spawn point off the mesh, and the last one looks at the physics
+ * layer pairs that a running level sets up. All of them boot through the scene loader and
+ * step the world until a condition holds, since managers and levels appear only after
  * some frames. The event recorder can be hooked only once the event manager exists.
  */
 #include <gtest/gtest.h>
@@ -42,23 +43,44 @@
     return done();
 }
 
+// The shipped content, current for as long as this lives. The destructor also runs when a failed
+// ASSERT leaves the test early. Declare it before the world, which must go first.
+struct ShippedContent {
+    ShippedContent() {
+        library.LoadOrThrow();
+        platform::ContentLibrary::SetCurrent(&library);
+    }
+    ~ShippedContent() { platform::ContentLibrary::SetCurrent(nullptr); }
+
+    platform::ContentLibrary library{std::string(STRONDEL_SOURCE_DIR) + "/content"};
+};
+
+// Only the event manager is waited for here, so that the recorder is hooked before the first
+// LevelStart and its counts begin at one.
+bool Boot(testsupport::TestWorld& world, testsupport::LevelEvents& events) {
+    world.engine().scenes().LoadSceneAsync("EmptyScene", platform::LoadSceneMode::Single);
+    if (!StepUntil(world, [] { return MainManager::Existing() && MainManager::Existing()->eventManager; })) return false;
+    events.Hook();
+    return true;
+}
+
+// An enemy shell from the pool, still inactive and not yet dressed as any kind.
+platform::SceneObject* TakeShell() {
+    return MainManager::Existing()->PoolingManager()->GetGameObjectById(GameParameters::Instance()->BasicEnemyBase);
+}
+
 }  // namespace
 
 // Every shipped level has a player that can walk and be hurt, and a ground the pooled enemies
 // stand on: an enemy placed near the player chases it and hits it, and dies into a dead piece.
+// An enemy that is still alive when the level ends is put away with it.
 TEST(ShippedEnemies, InEveryLevelAnEnemyChasesAndHurtsThePlayerAndDiesIntoADeadPiece) {
-    platform::ContentLibrary library(std::string(STRONDEL_SOURCE_DIR) + "/content");
-    library.LoadOrThrow();
-    platform::ContentLibrary::SetCurrent(&library);
+    ShippedContent content;
     {
         testsupport::LevelEvents events;
         testsupport::TestWorld world;
-        world.engine().scenes().LoadSceneAsync("EmptyScene", platform::LoadSceneMode::Single);
-        // Only the event manager is waited for here, so that the recorder is hooked before the
-        // first LevelStart and the counts below begin at one.
-        ASSERT_TRUE(StepUntil(world, [] { return MainManager::Existing() && MainManager::Existing()->eventManager; }));
-        events.Hook();
-        const EnemyData* grunt = library.GetAsset<EnemyData>("enemies/Grunt");
+        ASSERT_TRUE(Boot(world, events));
+        EnemyData* grunt = content.library.GetAsset<EnemyData>("enemies/Grunt");
         ASSERT_NE(grunt, nullptr);
 
         for (int index = 0; index < 3; ++index) {
@@ -83,16 +105,14 @@
 
             // Takes a shell straight from the pool, so the test has an enemy of its own whose
             // kind, target and position it chooses.
-            platform::SceneObject* shell =
-                main->PoolingManager()->GetGameObjectById(GameParameters::Instance()->BasicEnemyBase);
+            platform::SceneObject* shell = TakeShell();
             ASSERT_NE(shell, nullptr);
             auto* enemy = shell->GetComponent<EnemyBase>();
             ASSERT_NE(enemy, nullptr);
             const glm::vec3 from = player->transform().position() + glm::vec3(8.0f, 0.0f, 0.0f);
             // Set dresses the shell while it is still inactive, and activation follows only after
-            // the mesh check. The cast is needed because the library hands out a const asset and
-            // Set takes a mutable one.
-            enemy->Set(const_cast<EnemyData*>(grunt), player, from);
+            // the mesh check.
+            enemy->Set(grunt, player, from);
             ASSERT_FALSE(enemy->RemovedDuringSet()) << "the spawn point is on the mesh";
             shell->SetActive(true);
             const float full = hp->GetHealt();
@@ -107,6 +127,10 @@
 
             enemy->GetDamage(10000.0f);
             EXPECT_FALSE(shell->activeSelf());
+            EXPECT_TRUE(enemy->IsDead());
+            EXPECT_GT(glm::length(enemy->transform().position() - player->transform().position()),
+                      EnemyBase::ParkedCoordinate * 0.5f)
+                << "a dead shell is parked out of every range";
             ASSERT_TRUE(enemy->DeadModel);
             EXPECT_TRUE(enemy->DeadModel->activeInHierarchy());
             // Read after the death but before any further step, so the later gain can only come
@@ -118,21 +142,83 @@
                 << "the dead piece lands near the player and flies to it";
             EXPECT_GT(main->IGM->currentXP, xp) << "collected as experience";
 
+            // A second enemy outlives the level, so that the level's end has a live shell to put away.
+            platform::SceneObject* survivor = TakeShell();
+            ASSERT_NE(survivor, nullptr);
+            ASSERT_NE(survivor->GetComponent<EnemyBase>(), nullptr);
+            survivor->GetComponent<EnemyBase>()->Set(grunt, player, from);
+            survivor->SetActive(true);
+            ASSERT_TRUE(survivor->activeSelf());
+
             // Success comes first and finish second. The next round of the loop then waits for the
             // level that follows.
             main->eventManager->InvokeEvent(EventTypes::LevelSuccess, nullptr);
             main->eventManager->InvokeEvent(EventTypes::LevelFinish, nullptr);
+            EXPECT_FALSE(survivor->activeSelf()) << "the level's end puts living enemies away";
         }
     }
-    platform::ContentLibrary::SetCurrent(nullptr);
+}
+
+// Damage adds up without touching the health until the sum reaches the whole of it, so hits that
+// are each too light to kill still bring the enemy down together.
+TEST(ShippedEnemies, LightHitsAddUpUntilTheyKillTheEnemy) {
+    ShippedContent content;
+    testsupport::LevelEvents events;
+    testsupport::TestWorld world;
+    ASSERT_TRUE(Boot(world, events));
+    ASSERT_TRUE(StepUntil(world, [&] { return events.Count("LevelStart") == 1; }));
+    platform::SceneObject* player = MainManager::Existing()->IGM->playerOBJ.Get();
+    ASSERT_NE(player, nullptr);
+    platform::SceneObject* shell = TakeShell();
+    ASSERT_NE(shell, nullptr);
+    auto* enemy = shell->GetComponent<EnemyBase>();
+    ASSERT_NE(enemy, nullptr);
+    enemy->Set(content.library.GetAsset<EnemyData>("enemies/Grunt"), player,
+               player->transform().position() + glm::vec3(8.0f, 0.0f, 0.0f));
+    ASSERT_FALSE(enemy->RemovedDuringSet());
+    shell->SetActive(true);
+    world.Step();
+
+    const float full = enemy->GetHealt();
+    ASSERT_GT(full, 0.0f);
+    const float light = full * 0.25f;
+    enemy->GetDamage(light);
+    EXPECT_TRUE(shell->activeSelf());
+    EXPECT_FLOAT_EQ(enemy->GetHealt(), full);
+    EXPECT_GT(enemy->GetTotalDamageTaken(), 0.0f);
+    for (int i = 0; i < 8 && shell->activeSelf(); ++i) enemy->GetDamage(light);
+    EXPECT_FALSE(shell->activeSelf()) << "the light hits together reach the full health";
+}
+
+// A spawn point off the mesh ends the life inside Set, and the pool still serves the next spawn.
+TEST(ShippedEnemies, ASpawnPointOffTheMeshLeavesTheShellPutAway) {
+    ShippedContent content;
+    testsupport::LevelEvents events;
+    testsupport::TestWorld world;
+    ASSERT_TRUE(Boot(world, events));
+    ASSERT_TRUE(StepUntil(world, [&] { return events.Count("LevelStart") == 1; }));
+    platform::SceneObject* player = MainManager::Existing()->IGM->playerOBJ.Get();
+    ASSERT_NE(player, nullptr);
+    EnemyData* grunt = content.library.GetAsset<EnemyData>("enemies/Grunt");
+    const glm::vec3 centre = player->transform().position();
+    // The far point lies outside any level; the near one is where the level test spawns.
+    for (const float distance : {100000.0f, 8.0f}) {
+        SCOPED_TRACE(distance);
+        platform::SceneObject* shell = TakeShell();
+        ASSERT_NE(shell, nullptr);
+        auto* enemy = shell->GetComponent<EnemyBase>();
+        ASSERT_NE(enemy, nullptr);
+        enemy->Set(grunt, player, centre + glm::vec3(distance, 0.0f, 0.0f));
+        const bool offMesh = distance > 8.0f;
+        EXPECT_EQ(enemy->RemovedDuringSet(), offMesh);
+        if (offMesh) EXPECT_FALSE(shell->activeSelf());
+    }
 }
 
 // Enemy shells never pair with each other in physics once a level is up (the crowd keeps them
 // apart); they still pair with everything else.
 TEST(ShippedEnemies, ShellsIgnoreEachOtherInPhysicsOnceALevelIsUp) {
-    platform::ContentLibrary library(std::string(STRONDEL_SOURCE_DIR) + "/content");
-    library.LoadOrThrow();
-    platform::ContentLibrary::SetCurrent(&library);
+    ShippedContent content;
     {
         testsupport::TestWorld world;
         // Read before any scene is loaded, as a baseline: layer 8 still pairs with itself at this
@@ -140,8 +226,7 @@
         EXPECT_FALSE(platform::Physics::GetIgnoreLayerCollision(8, 8));
         world.engine().scenes().LoadSceneAsync("EmptyScene", platform::LoadSceneMode::Single);
         ASSERT_TRUE(StepUntil(world, [] { return MainManager::Existing() && MainManager::Existing()->IGM; }));
-        platform::SceneObject* shell =
-            MainManager::Existing()->PoolingManager()->GetGameObjectById(GameParameters::Instance()->BasicEnemyBase);
+        platform::SceneObject* shell = TakeShell();
         ASSERT_NE(shell, nullptr);
         const int layer = shell->layer();
         EXPECT_EQ(layer, Orbek::Strondel::InGameManager::EnemyLayer);
@@ -150,5 +235,4 @@
         // as a whole.
         EXPECT_FALSE(platform::Physics::GetIgnoreLayerCollision(layer, 0));
     }
-    platform::ContentLibrary::SetCurrent(nullptr);
-}
+}
